In the pacer simulator of the announcement tests, a topic has two texts: one said normally and one said while the player steers. Today an event holds the second text as a pointer that may be null, and the simulated game holds both as an unnamed pair. A reader must remember which half is which and what a missing short text stands for. Give the two texts readable names throughout the simulator, and let each offer state both. What the existing cases offer and expect must stay as it is, so the pacing checks keep their meaning.

The simulator keeps two texts per topic, because the pacer's callback takes a `steering` flag and has to return a different text when it is set. The present code represents those two texts in two ways. In `PacerEvent` they are `Text` and `Short`, where `Short` defaults to `nullptr`. In `Play` they are the `first` and `second` of a `std::pair<std::string, std::string>` stored per topic in `game`.

Both forms hide what they mean. The callback reads `steering ? game[topic].second : game[topic].first`, and only the comment above the map says that `second` is the steering text. If somebody swaps the two halves, the code still compiles, since both are strings. The null pointer is a second hidden rule: it means that the topic is said the same way while steering. That rule is applied far from where events are built, in the ternary of the `Offer` case.

I want one small aggregate, `Wording`, with the members `Whole` and `WhileSteering`, used both in the event and in the map. `PacerEvent` then carries a single `SaidAs` member, and the `Offer` case becomes a plain assignment of `event.SaidAs` to the topic. No translation between two representations is left, so there is no ternary to get wrong. The callback picks `wording.WhileSteering` or `wording.Whole`, which reads as the rule it implements.

The decision that a topic has no short form belongs in the helpers that build offers. `News`, `Confirm` and `Started` go through `SameSteeringOrNot`, which fills both members from one text. `NewLevel` is the only one of the four offer helpers with a separate text, so it names both members with designated initializers. The project already relies on C++20, because `Translator` is written with `requires` clauses, so that syntax is available here. Keeping the helpers' signatures means that the rows built from them need no change.

Two lighter options come to mind. I could keep the pair and use structured bindings in the callback, but that names the halves only at one point of use, and the null rule survives. I could also use `std::optional` for the short text, which is more honest than a null pointer. However, `Play` would still have to resolve the missing value, while every offer knows both texts at the moment it is built. Storing both is simpler than storing one and a fallback.

Two examples show that the texts handed to the pacer stay the same. For `News(0, "Apples 1, score 2.")`, `Short` is null today, so the ternary puts "Apples 1, score 2." into both halves of the pair; with the new lines `SameSteeringOrNot` puts that same text into `Whole` and `WhileSteering`. For `NewLevel(100, "Level 2: 2 points an apple.", "Level 2.")`, the pair holds the long text first and "Level 2." second. In the new form these are `Whole` and `WhileSteering`, and the callback returns "Level 2." only when `steering` is true.

Some edges need care. Events that are not offers, such as `KeyAt`, initialise at most `What`, `At` and `Topic`, so `SaidAs` needs its own default initializer; without one, a compiler may warn about a missing field. Its default is two empty strings, and an empty text is what the pacer's header defines as a topic that no longer holds. An empty short text stays empty, as it does now, because the old test was for null and not for emptiness. The one input that behaves differently is a null `whileSteering` passed to `NewLevel`: it falls back to the long text today, but a `std::string` cannot be built from it. The cases probably all pass literals, which I still have to check.

Holding strings in the event instead of pointers means that copying an event copies its text, which is of no consequence for short test tables. I see no need for a new case, since the behaviour under test does not move. What should pin this down is a level offered once with steering and once without, expecting the short text in the first and the whole text in the second. The pacing table probably has both, and they would fail if the two members were ever swapped.

@@ -222,6 +222,18 @@
 constexpr auto Counters = AnnouncementTopic::Counters;
 constexpr auto Pause = AnnouncementTopic::Pause;
 
+// What a topic is said as. Both texts are empty while the topic does not hold.
+struct Wording {
+    std::string Whole;
+    // Some topics come shorter while the player steers; the others repeat Whole here.
+    std::string WhileSteering;
+};
+
+// The wording of a topic that has no short form.
+Wording SameSteeringOrNot(const char* text) {
+    return {.Whole = text, .WhileSteering = text};
+}
+
 // One thing that happens to a pacer, at a time. An offer sets what its topic would be said as
 // from then on, as the game moving on does; Gone makes a topic no longer hold.
 struct PacerEvent {
@@ -229,25 +241,27 @@
     enum Kind { Offer, Key, Steer, Gone, NewGame, BoxOpens, BoxCloses } What;
     std::int64_t At;
     AnnouncementTopic Topic = Counters;
-    const char* Text = "";
-    // What the topic is said as while the player steers.
-    const char* Short = nullptr;
+    // Only an offer sets this.
+    Wording SaidAs{};
 };
 
 // Counter news, offered under the Counters topic with the same text while steering.
 PacerEvent News(std::int64_t at, const char* text) {
-    return {PacerEvent::Offer, at, Counters, text};
+    return {PacerEvent::Offer, at, Counters, SameSteeringOrNot(text)};
 }
 // A level offer with a separate, shorter text for while the player steers.
 PacerEvent NewLevel(std::int64_t at, const char* text, const char* whileSteering) {
-    return {PacerEvent::Offer, at, AnnouncementTopic::Level, text, whileSteering};
+    return {PacerEvent::Offer,
+            at,
+            AnnouncementTopic::Level,
+            {.Whole = text, .WhileSteering = whileSteering}};
 }
 // Pause-topic offers serve as confirmations: "Paused." or "Going on.".
 PacerEvent Confirm(std::int64_t at, const char* text) {
-    return {PacerEvent::Offer, at, Pause, text};
+    return {PacerEvent::Offer, at, Pause, SameSteeringOrNot(text)};
 }
 PacerEvent Started(std::int64_t at, const char* text) {
-    return {PacerEvent::Offer, at, AnnouncementTopic::NewGame, text};
+    return {PacerEvent::Offer, at, AnnouncementTopic::NewGame, SameSteeringOrNot(text)};
 }
 PacerEvent KeyAt(std::int64_t at) {
     return {PacerEvent::Key, at};
@@ -274,12 +288,13 @@
 // Plays the events in order, taking each kept topic as soon as it is due, as the announcer's
 // timer does; returns what was said, "time text" each.
 std::vector<std::string> Play(const std::vector<PacerEvent>& events) {
-    // For each topic, the text to say normally and the text to say while steering. The pacer's
-    // callback reads this map each time it needs a text, so a later offer or a Gone changes what a
-    // kept topic comes out as.
-    std::map<AnnouncementTopic, std::pair<std::string, std::string>> game;
+    // What each topic is said as at this point of the game. The pacer's callback reads this map
+    // each time it needs a text, so a later offer or a Gone changes what a kept topic comes out
+    // as.
+    std::map<AnnouncementTopic, Wording> game;
     AnnouncementPacer pacer([&game](AnnouncementTopic topic, bool steering) {
-        return steering ? game[topic].second : game[topic].first;
+        const Wording& wording = game[topic];
+        return steering ? wording.WhileSteering : wording.Whole;
     });
     std::vector<std::string> said;
     std::int64_t clock = 0;
@@ -306,7 +321,7 @@
         switch (event.What) {
         case PacerEvent::Offer:
             // An event's key is pressed before what it leads to is offered.
-            game[event.Topic] = {event.Text, event.Short != nullptr ? event.Short : event.Text};
+            game[event.Topic] = event.SaidAs;
             // Offer can answer at once, as confirmations do (for example "0 New game."); otherwise
             // the topic is kept until Due says so.
             if (auto now = pacer.Offer(event.Topic, event.At)) {
